The re-emitter tests repeat themselves. Two tests each declare the same unnamed table type and comparison loop, while the inline image test spells out its comparisons one by one and does not print the content that failed. In the text operator test, seven of the eight cases also repeat the same BT, font and ET text on both sides, which hides the operator being tested. Please state the comparison once for the three tests and let those seven cases show just their own operators. Every content and expected output must stay byte for byte the same.

The three tests here make one kind of statement: this page content, run through `Rewrite`, gives this text. The text operator test and the pass-through test both say it with a local unnamed struct of two `const char*` members, an array called `cases`, and a loop that calls `EXPECT_EQ` and streams `c.content` as the message. The struct and the loop are the same in both, so a change to how a case is compared or reported has to be made twice.

The inline image test says the same thing a third way, with four separate `EXPECT_EQ` calls and no message. Its first content is built from `data`, which starts with a zero byte, so the `const char*` table of the other tests cannot carry it: converting that pointer to `std::string` would stop at the zero byte. That is probably why the test never used the table form. A failure there prints the expected and actual output, but not the content as a value.

The text operator test has a further problem of its own. Seven of its eight cases start with `BT /F1 12 Tf`, end with `ET`, and repeat the rewritten form of both on the output side. What differs is a short piece in the middle, such as `[5] TJ` becoming `[5 ]TJ`. A reader has to find that piece twice in each line, and a slip in the repeated part would look like a failure of the operator under test.

I want a named `RewriteCase` with two `std::string` members and one function, `ExpectRewrites`, that takes a vector of them and holds the loop. The string members remove the obstacle for the image data, because a `std::string` keeps its length whatever bytes it contains. The loop body stays `EXPECT_EQ(Rewrite(c.content), c.out) << c.content`, so the comparison is as strict as before. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run. I include `<vector>` directly, since this file now names that type itself.

For the repeated text object I add `InTextObject`, which takes the operators and their rewritten form and returns a complete `RewriteCase`. The output argument keeps its own trailing `\r`, and the helper does not add one. The empty case decides this: `[] TJ () Tj` writes nothing, so its middle part is the empty string. A helper that appended `\r` by itself would expect a stray blank line between the `Tf` and `ET` lines.

Two examples confirm that the strings are unchanged. For the lone adjustment, the table today holds the content `BT /F1 12 Tf [5] TJ ET` and the output `BT\r/F1 12 Tf\r[5 ]TJ\rET\r`. `InTextObject("[5] TJ", "[5 ]TJ\r")` joins `BT /F1 12 Tf `, `[5] TJ` and ` ET` on one side, and `BT\r/F1 12 Tf\r`, `[5 ]TJ\r` and `ET\r` on the other, which gives the same two strings. For the empty case, `InTextObject("[] TJ () Tj", "")` gives `BT /F1 12 Tf [] TJ () Tj ET` and `BT\r/F1 12 Tf\rET\r`, again exactly what the table says now.

I considered passing the font size to the helper so that the `10.5` case could use it too. That case is the one where the number in `Tf` matters, since it shows a fractional size being written back. It reads better with its whole content in view, so it stays a plain pair. The pass-through case that sets `/F1` and then the absent `/F9` also stays written out, because the sequence of `Tf` operators is its subject and not scaffolding around it.

A template over the two existing arrays would also remove the duplicated loop, but each test would still need a struct, and the `const char*` members would still shut out the image data. A parameterised gtest suite would give each case a name of its own, at the price of renaming the tests and adding far more structure than these short tables need. A plain function keeps the three test names as they are, so any filter that selects them still works.

One visible difference is in failure reports for the inline image test. The reported line will be the one inside `ExpectRewrites`, and no longer the line of the individual check. In return the message now includes the content that failed, which identifies the case. The two table tests already report a line inside their loop, so they lose nothing there. The image content with the zero byte can go into the message as well, because it is streamed as a `std::string`.

No new case is needed, since the aim is to say the same things once. What has to hold is that all the existing pairs remain: eight in the text operator test, four in the inline image test, and the pass-through table with its entries untouched. The comments about the lone adjustment, the unfiltered data and the image cut short stay beside the cases they explain. The rewriting code itself is not involved, so the tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "writer/PlainReEmitter.h"
@@ -33,34 +34,45 @@
     return reEmitter.Text();
 }
 
+// A page content and the text it is rewritten to; either may hold any byte.
+struct RewriteCase {
+    std::string content;
+    std::string out;
+};
+
+void ExpectRewrites(const std::vector<RewriteCase>& cases)
+{
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(Rewrite(c.content), c.out) << c.content;
+}
+
+// The case of operators inside a text object with /F1 at 12; out holds their
+// lines, each with its "\r".
+RewriteCase InTextObject(const std::string& operators, const std::string& out)
+{
+    return {"BT /F1 12 Tf " + operators + " ET", "BT\r/F1 12 Tf\r" + out + "ET\r"};
+}
+
 }  // namespace
 
 TEST(PdfReEmit, TextOperatorsAreWrittenAnew)
 {
-    const struct {
-        const char* content;
-        const char* out;
-    } cases[] = {
+    ExpectRewrites({
         {"BT /F1 10.5 Tf (abc) Tj ET", "BT\r/F1 10.5 Tf\r[(abc)]TJ\rET\r"},
-        {"BT /F1 12 Tf [(a) -120 (b)] TJ ET", "BT\r/F1 12 Tf\r[(a)-120 (b)]TJ\rET\r"},
-        {"BT /F1 12 Tf [(a) 12.5 (b\\351)] TJ ET", "BT\r/F1 12 Tf\r[(a)12.5 (b\xe9)]TJ\rET\r"},
-        {"BT /F1 12 Tf [(one)] TJ ET", "BT\r/F1 12 Tf\r[(one)]TJ\rET\r"},
+        InTextObject("[(a) -120 (b)] TJ", "[(a)-120 (b)]TJ\r"),
+        InTextObject("[(a) 12.5 (b\\351)] TJ", "[(a)12.5 (b\xe9)]TJ\r"),
+        InTextObject("[(one)] TJ", "[(one)]TJ\r"),
         // A lone adjustment still moves the text.
-        {"BT /F1 12 Tf [5] TJ ET", "BT\r/F1 12 Tf\r[5 ]TJ\rET\r"},
-        {"BT /F1 12 Tf [] TJ () Tj ET", "BT\r/F1 12 Tf\rET\r"},
-        {"BT /F1 12 Tf (a\\rb) Tj ET", "BT\r/F1 12 Tf\r[(a\\015b)]TJ\rET\r"},
-        {"BT /F1 12 Tf (q) ' 1 2 (r) \" ET", "BT\r/F1 12 Tf\r(q) '\r1 2 (r) \"\rET\r"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rewrite(c.content), c.out) << c.content;
+        InTextObject("[5] TJ", "[5 ]TJ\r"),
+        InTextObject("[] TJ () Tj", ""),
+        InTextObject("(a\\rb) Tj", "[(a\\015b)]TJ\r"),
+        InTextObject("(q) ' 1 2 (r) \"", "(q) '\r1 2 (r) \"\r"),
+    });
 }
 
 TEST(PdfReEmit, WhatIsNotRewrittenPassesThrough)
 {
-    const struct {
-        const char* content;
-        const char* out;
-    } cases[] = {
+    ExpectRewrites({
         // A font that is not there keeps its operator, and the text after it
         // does not take the previous font.
         {"BT /F1 12 Tf /F9 9.25 Tf (x) Tj ET", "BT\r/F1 12 Tf\r/F9 9.25 Tf\r(x) Tj\rET\r"},
@@ -73,9 +85,7 @@
         {"/A#20B gs /Cs#2F1 cs", "/A#20B gs\r/Cs#2f1 cs\r"},
         {"1 2 3 4 5 6 7 8 9 10 xyzzyplugh", "1 2 3 4 5 6 7 8 9 10 xyzzyplugh\r"},
         {"0.123456 0.000001 -98765.4321 rg", "0.123456 0.000001 -98765.4321 rg\r"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rewrite(c.content), c.out) << c.content;
+    });
 }
 
 TEST(PdfReEmit, InlineImagesKeepDictionaryAndRawData)
@@ -83,10 +93,12 @@
     // Data holding E I without white space before them.
     const std::string data("\x00\xff" "EI\x01xEIy", 10);
     const std::string content = "q BI /W 4 /H 2 /BPC 8 /CS /G /F /AHx ID " + data + "\nEI Q 1 g";
-    EXPECT_EQ(Rewrite(content), "q\rBI\r/W 4 /H 2 /BPC 8 /CS /G /F /AHx ID " + data + "\nEI\rQ\r1 g\r");
-    // Unfiltered data of a known length may hold white space, E, I.
-    EXPECT_EQ(Rewrite("BI /W 4 /H 1 /BPC 8 /CS /G ID  EI\n\nEI 0 g"), "BI\r/W 4 /H 1 /BPC 8 /CS /G ID  EI\n\nEI\r0 g\r");
-    EXPECT_EQ(Rewrite("BI /IM true /W 9 /H 2 ID  EI\n\nEI"), "BI\r/IM true /W 9 /H 2 ID  EI\n\nEI\r");
-    // An image cut short keeps what there is.
-    EXPECT_EQ(Rewrite("BI /W 1 /H 1 ID \x41\x42"), "BI\r/W 1 /H 1 ID AB\r");
+    ExpectRewrites({
+        {content, "q\rBI\r/W 4 /H 2 /BPC 8 /CS /G /F /AHx ID " + data + "\nEI\rQ\r1 g\r"},
+        // Unfiltered data of a known length may hold white space, E, I.
+        {"BI /W 4 /H 1 /BPC 8 /CS /G ID  EI\n\nEI 0 g", "BI\r/W 4 /H 1 /BPC 8 /CS /G ID  EI\n\nEI\r0 g\r"},
+        {"BI /IM true /W 9 /H 2 ID  EI\n\nEI", "BI\r/IM true /W 9 /H 2 ID  EI\n\nEI\r"},
+        // An image cut short keeps what there is.
+        {"BI /W 1 /H 1 ID \x41\x42", "BI\r/W 1 /H 1 ID AB\r"},
+    });
 }
